When a long option cannot be accepted, the command line sometimes gives the wrong reason. An abbreviation that fits several options of the command is called unrecognized, although those options exist. An abbreviation of an option that belongs to another command is also called unrecognized, while the full name is correctly said not to apply. Users are sent looking for a typo they did not make. An ambiguous abbreviation should be reported as ambiguous, with the options it could mean. An abbreviation that fits only other commands' options should be reported as not applying to this command. These remain usage errors, and abbreviations that work today keep working.

The fault is in the branch of `LerOpcoes` that handles a `'?'` from `getopt_long`. Because `opterr` is 0, `getopt_long` prints nothing itself, so this branch has to work out the reason and word the message. For a long option it has little to go on: `optopt` is 0 and the word itself is in `argv[optind - 1]`, copied into `dado`.

`getopt_long` returns that same pair of values, `'?'` with `optopt` at 0, in two different situations. One is a name that no row of the command's table begins with. The other is an abbreviation that several rows begin with. The present code treats both as the first situation. The comment in `LevaProximo` already says that `getopt_long` reports several matches as ambiguous, but that information is lost before the message is built, because the loop in the `'?'` branch never looks at the command's own table for partial matches.

Take a command whose table holds `journal`, `journal-key` and `journal-rotate`, and the word `--jou`. `getopt_long` refuses it. The loop then compares `dado` with `--journal` and with the prefix `--journal=`, and likewise for the other rows of `kOpcoes`. None is equal, so the result is "unrecognized option '--jou'". The user is told that an option does not exist when three options fit what was typed. Under the new lines the message is "option '--jou' is ambiguous (could be --journal, ...)", followed by the other two names with their dashes, in table order.

The second case is the one that the loop's own comment admits: an abbreviation of another command's option falls through to the unrecognized message. For a command that has no `sale` row and no other row beginning with `sal`, `--sale` gives "option '--sale' does not apply to" plus the command's name, while `--sal` gives "unrecognized option '--sal'". Since `getopt_long` accepts abbreviations wherever they are unique, a user who is used to typing `--sal` with one command reasonably expects the same answer as for the full name. With the new lines both words get the "does not apply" message.

The rule for what a name may stand for already exists in `LevaProximo`: an exact name wins at once, and otherwise each name that begins with the word counts. I move that rule into `Candidatas`, which returns the matching rows instead of a count and the last match. `LevaProximo` then asks whether there is exactly one candidate and whether it has `required_argument`. The new refusal function, `RecusarLonga`, asks whether there is any candidate at all. Writing a second matching loop just for the message would be shorter, but two copies of the rule could drift apart, and then the word order and the error text would disagree about the same word.

Setting `opterr` to 1 and letting `getopt_long` print its own text is not a good alternative. Its message would go straight to standard error, outside the `TErroUso` path that every other refusal here uses. It also knows nothing of options that belong to other commands, so the second case would remain unsolved.

`RecusarLonga` needs no test for exactly one candidate. When one row matches, `getopt_long` accepts the option and never reports it as unknown, so any candidate found at that point means that there were several. The scan of the whole `kOpcoes` table comes only after the command's own table has given no candidate. This order matters, because an abbreviation that fits options of this command and of others should be explained in terms of the options the user can actually use here.

Several options of other commands may begin with the same abbreviation. In that case the message does not try to pick one or list them. Whichever was meant, it does not apply to this command, so the existing wording with the word as typed is true. A full name is also a prefix of itself, so `--sale` still matches in this scan, and `--sale=1` does too because the name is cut at its `=`. The quoted text remains the whole word, as it is now.

The empty name needs care. A word such as `--=x` has nothing between the dashes and the `=`, and every name begins with an empty text. Without a guard it would be called ambiguous among all the options of the command, which helps nobody. `Candidatas` returns nothing for an empty name and the scan of `kOpcoes` skips it as well, so this word is still reported as unrecognized. `LevaProximo` is not affected by that guard, because a word with `=` returns false before the candidates are looked up.

The `help` row is worth a thought, since it is in `longas` but needs special handling elsewhere in this branch because `NomeDaOpcao` does not know it. As `Candidatas` works on `longas`, `help` is listed among the possible names without extra code. With a command that also has `hex`, the word `--he` now names both `--hex` and `--help`, which is probably what the user needs to see. The zeroed entry that ends the table has a null name, and the search has to stop there before it builds a `std::string_view`, so the comment beside that entry has to name the function that now relies on it.

Short options keep their path. When `optopt` is not 0, the text is still rebuilt from the letter and compared with `Curta`, and the messages are the same. Once long words are handled first, the conditional expressions that served both forms are no longer needed, so that part becomes simpler. The test that catches a flag given a value, as in `--json=1`, still runs before any of this.

A test should pin the ambiguous message with its list of names, the "does not apply" message for an abbreviation, and the unchanged results for `--sale` and `--sale=1` on a command without that option. It should also check that a name that begins no option, such as `--nada`, and the word `--=x` are still unrecognized. Finally, a unique abbreviation of an option with a value, followed by that value as a separate word, must still parse, because `LevaProximo` now depends on the shared lookup.

@@ -438,6 +438,21 @@
     }
 }
 
+// The rows of a command's table that a long name may stand for, matched as getopt_long does: the
+// one it names in full, else every one that begins with it. An empty name stands for none.
+std::vector<const option*> Candidatas(std::string_view nome, const std::vector<option>& longas) {
+    std::vector<const option*> achadas;
+    if (nome.empty()) return achadas;
+    for (const auto& o : longas) {
+        if (o.name == nullptr) break;
+        // An exact name wins at once, even when longer names begin with it, as "journal-key" and
+        // "journal-rotate" do with "journal".
+        if (nome == o.name) return {&o};
+        if (std::string_view(o.name).starts_with(nome)) achadas.push_back(&o);
+    }
+    return achadas;
+}
+
 // "-1,50" reads as a number, and no option is a digit or a separator.
 bool Negativo(std::string_view a) {
     // "-5" and "-,5" count as numbers; "-", "-p" and "-." do not. The size tests come first so
@@ -453,22 +468,10 @@
         const std::string_view nome = a.substr(2);
         // "--port=X" carries its own value, so the next word is not taken.
         if (nome.find('=') != std::string_view::npos) return false;
-        const option* achada = nullptr;
-        int prefixos = 0;
-        for (const auto& o : longas) {
-            if (o.name == nullptr) break;
-            // An exact name wins at once, even when longer names begin with it, as "journal-key"
-            // and "journal-rotate" do with "journal".
-            if (nome == o.name) return o.has_arg == required_argument;
-            if (std::string_view(o.name).starts_with(nome)) {
-                achada = &o;
-                ++prefixos;
-            }
-        }
         // An abbreviation counts when exactly one option starts with it. With several, getopt_long
-        // reports it as ambiguous, so no value is claimed; with none, `achada` is null and the &&
-        // keeps it from being read.
-        return prefixos == 1 && achada->has_arg == required_argument;
+        // refuses it as ambiguous, so no value is claimed.
+        const auto candidatas = Candidatas(nome, longas);
+        return candidatas.size() == 1 && candidatas.front()->has_arg == required_argument;
     }
     for (std::size_t i = 1; i < a.size(); ++i) {
         // Walks a run of letters such as "-hp". A letter followed by ":" in `curtas` takes a
@@ -480,6 +483,23 @@
         if (pos + 1 < curtas.size() && curtas[pos + 1] == ':') return i + 1 == a.size();
     }
     return false;
+}
+
+// Says why getopt_long refused a long option word ("--name" or "--name=value"): it fits several
+// options of the command, it belongs to another command, or it is no option at all.
+[[noreturn]] void RecusarLonga(const TComando& comando, const std::vector<option>& longas, const std::string& palavra) {
+    std::string_view nome = std::string_view(palavra).substr(2);
+    nome = nome.substr(0, nome.find('='));
+    // A single candidate would have been accepted, so any found here means there are several.
+    std::string nomes;
+    for (const option* o : Candidatas(nome, longas)) nomes += (nomes.empty() ? "--" : ", --") + std::string(o->name);
+    if (!nomes.empty()) throw TErroUso("option '" + palavra + "' is ambiguous (could be " + nomes + ")");
+    // Looks through the whole table, not just this command's rows. Whichever option an
+    // abbreviation meant, it is none of this command's.
+    for (const auto& o : kOpcoes)
+        if (!nome.empty() && std::string_view(o.Nome).starts_with(nome))
+            throw TErroUso("option '" + palavra + "' does not apply to " + comando.Nome);
+    throw TErroUso("unrecognized option '" + palavra + "'");
 }
 
 // The words in the order getopt reads them without permuting: the options
@@ -577,7 +597,7 @@
         if (o.Curta != 0) curtas += std::string(1, o.Curta) + (o.TemArgumento == required_argument ? ":" : "");
     }
     longas.push_back({"help", no_argument, nullptr, 'h'});
-    // getopt_long finds the end of the table by this zeroed entry, and LevaProximo stops at its
+    // getopt_long finds the end of the table by this zeroed entry, and Candidatas stops at its
     // null name.
     longas.push_back({nullptr, 0, nullptr, 0});
     std::vector<char*> ordem = EmOrdem(argcOriginal, argvOriginal, longas, curtas);
@@ -606,7 +626,7 @@
         }
         if (c == '?') {
             // getopt_long reports "--json=1" with the option's id in optopt,
-            // an unknown long option with 0, an unknown short one with its letter.
+            // an unknown or ambiguous long option with 0, an unknown short one with its letter.
             const std::string dado = argv[optind - 1];
             // Needs the ids from oModel up to lie above any letter, so that such a value can only
             // mean a long flag given "=value". For "h" the word itself has to show that the long
@@ -615,22 +635,14 @@
                 const char* nome = optopt == 'h' ? "help" : NomeDaOpcao(optopt);
                 throw TErroUso(std::string("option '--") + nome + "' doesn't allow an argument");
             }
+            if (optopt == 0) RecusarLonga(comando, longas, dado);
             // A short option is rebuilt from its letter, because the word may hold other letters
             // in the same run.
-            const std::string texto = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : dado;
+            const std::string texto = std::string("-") + static_cast<char>(optopt);
             // An option of another command: say so, rather than that it
             // does not exist.
-            for (const auto& o : kOpcoes) {
-                // Looks through the whole table, not just this command's rows. A long option
-                // matches as a full word or up to its "=", so "--sale=1" is recognised as
-                // "--sale"; an abbreviation of another command's option falls through to the
-                // unrecognized message.
-                const std::string longa = std::string("--") + o.Nome;
-                const bool mesma = optopt != 0 ? o.Curta == optopt
-                                               : dado == longa || dado.rfind(longa + "=", 0) == 0;
-                if (mesma)
-                    throw TErroUso("option '" + texto + "' does not apply to " + comando.Nome);
-            }
+            for (const auto& o : kOpcoes)
+                if (o.Curta == optopt) throw TErroUso("option '" + texto + "' does not apply to " + comando.Nome);
             throw TErroUso("unrecognized option '" + texto + "'");
         }
         // optarg is null for a flag, and a string_view must not be built from a null pointer.
